Parts of the filter tests can pass without exercising what they describe. `ClickMethod` gives no sign when it finds no tree item or when its click changes no tick. The Cancel case ignores that and then looks at `ShowAll` alone, although it claims that everything is left as it was. The table filter case runs the keep command but never the delete command.

Cancel should be checked after a tick that really happened and a changed sort option, against the favourites, the sort order and the chooser. Deleting the selected row should be checked like keeping it, including undo.

I start with `ClickMethod`, because the Cancel case depends on it. It returns `void`, and its own comment says that nothing is clicked when no entry holds the method index. A caller therefore cannot tell a real click from a call that did nothing. The same silence covers a click that lands on the row but does not change the tick.

This matters most in the Cancel case. The callback triggers `CheckNone`, calls `ClickMethod` with `"EVEN"` and rejects the dialog. If `"EVEN"` is not in the tree, the dialog is rejected with no method ticked. An empty set of favourites is probably treated as no selection at all, so `ShowAll` could stay true even if `reject` wrongly stored the ticks. The test would then pass on the very fault it is meant to catch.

I make `ClickMethod` return a `bool` that says whether the click flipped the tick. It reads `Checked` of the entry before the mouse click and compares it afterwards. I prefer this to returning true as soon as an item is found, because a click that misses the row is as useless to the caller as a missing item. The model documents that a click on a method node flips its tick, so the comparison rests on stated behaviour. `groups` is a reference to the model's own vector, so the second read sees the value after the click.

Take a code that the catalogue does not have. `IndexOfCode` gives -1, no entry matches, and the present function simply ends. With the new lines the same call returns false. For `"NUMS"` after `CheckNone`, `Checked` goes from false to true and the function returns true. Callers that ignore the result still compile and behave as before, so the clicks in the first dialog can stay as they are. The favourites text compared after that dialog, `NUMS,SUMS`, already proves that both of them worked.

In the Cancel case I replace `"EVEN"` with `"NUMS"`. Once the click must succeed, the method has to be one that is known to be in the tree, and the first dialog already establishes that for `NUMS`. Nothing in this test establishes it for `EVEN`, and today its absence would go unnoticed. Which method is ticked makes no difference to what Cancel has to prove, so the case loses nothing. The result goes into `cancelTicked`, which is checked after `Execute` returns, in the same way as the other values that are copied out of a modal callback.

`ShowAll` alone is also too little for the comment "Cancel leaves everything as it was". I record `FavoritesText()` and `Ordered` just before the dialog opens and compare both after it closes. I also require the chooser to offer `all` methods still. Recording the values is safer than writing expected constants, because the text that the reset leaves in the favourites is not something this case should decide. The sort comparison would be empty if the dialog never touched that option, so the callback also toggles `cbSortOnName` before it rejects. The model's contract is that OK stores the ticks and options, so a cancelled toggle must not reach `Ordered`. I also check `cancel.Unexpected`, so that a stray second window does not pass unseen.

The other gap is in the table filter case. It confirms that `del` is enabled, then triggers only `keep` and stops after the undo. A delete command that kept the rows, or did nothing, would pass. The natural check is the complement: `Session` describes the two commands as narrowing the list to the combinations that give, or do not give, a value of the selected rows. Keeping 7 leaves 1344904 combinations, so deleting 7 from the full list must leave `COMBS_TOTAL - 1344904`. I name that number `withSeven`, so that both expectations visibly come from one figure.

The delete step runs after the first undo, so it starts from the full list again. I clear the selection and select the row anew, because I do not want the case to depend on what the filter and the undo do to the table's selection. After that I require one selected row and an enabled `del` before I trigger it. A disabled `QAction` ignores `trigger()`, and the failure should then point at the enabling rule and not at the count.

The log needs some care. The present lines do not say whether `CombsUndo` drops the entry made by the keep, so I do not assert either outcome. I take the count after the undo as `logged`, expect `logged + 1` after the delete, and read the entry at index `logged`, whose `Values` must be `7`. This assumes that entries are appended, which the name `RemoveLastFilterLog` suggests. A second undo then has to bring back `COMBS_TOTAL`.

I considered a separate test function for the delete, but it would repeat the archive, the full generation and the computed statistic just to reach the same selected row. Continuing from the undone state is cheaper, and it also shows that a filter can be applied again after an undo. These new expectations still have to be confirmed by running the GUI tests, because they rest on the declared contracts of the session and the dialog.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Clicks the tree item of a method.
-void ClickMethod(TFormManager* dlg, const Session& s, const std::string& code) {
+// Clicks the tree item of a method; answers whether the click flipped the method's tick.
+bool ClickMethod(TFormManager* dlg, const Session& s, const std::string& code) {
   // IndexOfCode turns the code into the method index that the model's entries hold; when no entry
-  // holds that index the loops end and nothing is clicked.
+  // holds that index the loops end, nothing is clicked and the answer is false.
   const int method = s.Stats.IndexOfCode(code);
   const auto& groups = dlg->Model().Groups();
   for (size_t g = 0; g < groups.size(); ++g)
@@ -46,9 +46,13 @@
         const QRect r = dlg->tvFilters->visualItemRect(item);
         // The click goes to the viewport at the centre of the row, as a user's would, so the
         // dialog changes the tick through its own mouse handling.
+        const bool before = groups[g].Entries[e].Checked;
         QTest::mouseClick(dlg->tvFilters->viewport(), Qt::LeftButton, {}, r.center());
-        return;
+        // groups refers to the model's own list, so this reads the tick as the click left it; a
+        // click that missed the row leaves it unchanged.
+        return groups[g].Entries[e].Checked != before;
       }
+  return false;
 }
 
 }  // namespace
@@ -123,19 +127,31 @@
     QVERIFY(s.Stats.ShowAll);
     QCOMPARE(s.DrawsStatChooser.Count(), all);
 
-    // Cancel leaves everything as it was.
+    // Cancel leaves everything as it was: the favourites, the sort option and the chooser are
+    // compared with their state just before the dialog opens.
+    const QString favoritesBefore = QString::fromStdString(s.Stats.FavoritesText());
+    const bool orderedBefore = s.Stats.Ordered;
+    bool cancelTicked = false;
     ModalDriver cancel;
     cancel.Then([&](QWidget* w) {
       auto* dlg = qobject_cast<TFormManager*>(w);
       if (!dlg) return false;
       dlg->Command("CheckNone")->trigger();
-      ClickMethod(dlg, s, "EVEN");
-      // reject after changing the ticks stores nothing, so ShowAll stays as the reset left it.
+      // NUMS is known to be in the tree from the first dialog, so its tick must really change here.
+      cancelTicked = ClickMethod(dlg, s, "NUMS");
+      dlg->cbSortOnName->toggle();
+      // reject after changing the ticks and the sort option stores nothing, so ShowAll stays as the
+      // reset left it.
       dlg->reject();
       return true;
     });
     QVERIFY(d.Window->Actions().Execute("FiltersManager"));
     QVERIFY(cancel.Done());
+    QVERIFY(cancel.Unexpected.isEmpty());
+    QVERIFY(cancelTicked);
+    QCOMPARE(QString::fromStdString(s.Stats.FavoritesText()), favoritesBefore);
+    QCOMPARE(s.Stats.Ordered, orderedBefore);
+    QCOMPARE(s.DrawsStatChooser.Count(), all);
     QVERIFY(s.Stats.ShowAll);
   }
 
@@ -193,12 +209,28 @@
     QVERIFY(keep->isEnabled());
     QVERIFY(del->isEnabled());
     keep->trigger();
-    // Keeping the row of 7 cuts the list from COMBS_TOTAL to 1344904 and adds one log entry
-    // holding the kept value.
-    QCOMPARE(s.CurrentCombs.Count(), 1344904);
+    // Keeping the row of 7 cuts the list from COMBS_TOTAL to the combinations that contain a 7 and
+    // adds one log entry holding the kept value.
+    const int withSeven = 1344904;
+    QCOMPARE(s.CurrentCombs.Count(), withSeven);
     QCOMPARE(s.FilterLog.Count(), 1);
     QCOMPARE(QString::fromStdString(s.FilterLog[0].Values), QString("7"));
     // Undo brings back the full list.
+    s.CombsUndo();
+    QCOMPARE(s.CurrentCombs.Count(), COMBS_TOTAL);
+
+    // Deleting the same row leaves the other part of the full list. The row is selected anew, so
+    // this does not depend on what the filter and the undo did to the selection.
+    const int logged = s.FilterLog.Count();
+    page->lvDrawsStat->clearSelection();
+    page->lvDrawsStat->selectRow(row);
+    QCOMPARE(s.DrawsStat.SelectedCount(), 1);
+    QVERIFY(del->isEnabled());
+    del->trigger();
+    QCOMPARE(s.CurrentCombs.Count(), COMBS_TOTAL - withSeven);
+    // The delete adds one log entry of its own, holding the deleted value.
+    QCOMPARE(s.FilterLog.Count(), logged + 1);
+    QCOMPARE(QString::fromStdString(s.FilterLog[logged].Values), QString("7"));
     s.CombsUndo();
     QCOMPARE(s.CurrentCombs.Count(), COMBS_TOTAL);
   }
